A blocking storage_file_open, and every storage_dir_open, allocates an event flag and subscribes to the storage event hub before it knows whether the path is in conflict. Most opens meet no conflict, so they pay for heap allocations and hub traffic that they do not use. An open that succeeds, or fails with an error other than FSE_ALREADY_OPEN, should need nothing beyond its one request. An open that does conflict must still wait for a close and must not miss one; an additional request to the service is acceptable there. Results, error codes and non-blocking opens stay as they are.

The cost sits in storage_open_waiting. It allocates a KivoEventFlag and creates a KivoPubSubSubscription first, and only then enters the loop that sends the open. Both storage_dir_open and the branch of storage_file_open without FSOM_NONBLOCKING go through it, so this setup is the normal path for an open and not the exception. A conflict, meaning an answer of FSE_ALREADY_OPEN, is the only case in which the setup is ever used.

The waste matters on this platform for two reasons. Allocation failure is fatal here, because malloc and calloc never return null and exhaustion stops the system, so a short-lived allocation on every open is a risk with no return. The hub also calls every subscription in the publisher's thread with its mutex held. While an open that has no conflict is in progress, it is therefore one more listener that each published close has to call.

The present order does have a reason, and the comment above the function gives it: the subscription exists before the first attempt, so a close between an attempt and the wait is not lost. If I simply subscribed after a failed attempt and went straight to the wait, the conflicting handle could close in between. Nobody would set the flag for that close, and the caller could then sleep forever. Whatever I do must keep that guarantee.

The solution is to make one attempt with no listener at all. If it succeeds, the function returns true. If it fails with anything other than FSE_ALREADY_OPEN, it returns false, and error_id stays in the handle as the service left it. Only a conflict goes on to allocate the flag, subscribe and enter the loop, and the loop starts with another attempt and not with a wait.

That second attempt is what closes the gap. A close that happens before the subscription is seen by the attempt that follows the subscription, because the path is then free. A close that happens after the subscription sets the flag, so the wait returns. This relies on the service dropping its record of the closed handle before it publishes the close event. The present loop probably relies on the same order, since it also retries as soon as the event arrives.

The price is one additional request in the conflict case. I think that is the right trade, because a conflicting open is about to sleep until another handle closes, and one more round trip through the queue is small beside that. The alternative of keeping one permanent flag and subscription per Storage would avoid both costs, but several waiters would then share a flag. The wait clears the bits it returns on, so one waiter could consume the wake-up of another. It would also need a new member in a structure that is declared elsewhere.

Take an open of "/ext/a.txt" with FSAM_READ and FSOM_OPEN_EXISTING while nothing else holds the file. Under the present lines the call allocates one flag, creates one subscription, sends one StorageCommandFileOpen and gets true. Under the new lines it sends the same single StorageCommandFileOpen, gets true and returns, with no flag and no subscription. If the file is missing and the service answers FSE_NOT_EXIST, the present lines still do the whole setup, while the new lines return false after that one request.

Now take the same path while another handle holds it in a way that conflicts. The present lines send one open, get FSE_ALREADY_OPEN, sleep, and send a second open after the close, which makes two requests if that close resolves the conflict. The new lines send one open, subscribe, send a second open, sleep, and send a third after the close. If the other handle closes between the first open and the subscription, the second open already succeeds and the call never sleeps. The caller gets true in all of these cases.

With an attempt in two places, the way the attempt is expressed needs attention. At present storage_open_waiting takes an is_dir flag and both mode arguments, chooses between storage_file_open_once and storage_dir_open_once, and storage_dir_open has to pass two zeros cast to FS_AccessMode and FS_OpenMode. Repeating that choice for the first attempt would duplicate the least readable expression of the function. The two open_once functions also differ only in their SAData member, their command and the FileType they assign.

So I describe an open once, as a StorageOpenRequest that holds the handle, the FileType, the StorageCommand and the filled SAData. storage_file_open_request and storage_dir_open_request each build one, and storage_open_once sends whichever it is given. storage_open_waiting then needs only the request, and the zero mode arguments disappear from storage_dir_open. The type is local to this source file, so no header has to change and the public signatures stay as they are.

The details of an attempt must not drift while they move. The handle still gets its FileType before each request is sent, and it is still not reset when the open fails. Changing what storage_file_is_open reports after a failed open would be a separate decision that callers could notice. The SAData is still zeroed before it is filled, now as part of the whole request. thread_id is read once per open and not once per attempt, which gives the same value because all attempts run on the calling thread.

Each attempt sends a copy of the SAData, because storage_send takes a non-const pointer and hands it to the storage thread. The service probably only reads those arguments during an open. The copy costs a few words of stack and guarantees that a retry starts from exactly the arguments of the first attempt, which is what the present code achieves by rebuilding the data every time.

The null checks keep their place. storage_file_open and storage_dir_open call storage_of_file before anything else, so a null handle, or one without a service, still stops there and a request is never built for it. The FSOM_NONBLOCKING branch calls storage_open_once directly, so it still makes one attempt and reports a conflict as false with FSE_ALREADY_OPEN. The introductory comment of the file says that blocking opens listen on the hub, which becomes true only after a conflict, so its wording has to follow.

A test should pin down the waiting path first, since that is where a mistake would hang a caller: hold a path open, start a blocking open of it on a second thread, close the first handle and expect the second open to return true. It should do this for a directory as well as a file. A second check is that a blocking open of a missing file returns false promptly with its own error. A close placed exactly between the first attempt and the subscription is hard to force from outside, so for that case I rely on the order of subscription, attempt and wait.

@@ -10,8 +10,9 @@
 // builds an SAData on its own stack. storage_send wraps it, together with a locked api lock and a
 // return slot, into a StorageMessage, queues it, and sleeps until the storage thread has filled
 // the return and released the lock. Which SAReturn member is read back depends on the command.
-// Reads and writes are split into chunks of at most 65535 bytes. Blocking opens listen on the
-// service's event hub and retry after each close while the answer is FSE_ALREADY_OPEN.
+// Reads and writes are split into chunks of at most 65535 bytes. Blocking opens try once, and only
+// when the answer is FSE_ALREADY_OPEN do they listen on the service's event hub and retry after
+// each close until the answer changes.
 #define TAG "StorageApi"
 
 // The SRAM base the trace lines print addresses against.
@@ -150,47 +151,66 @@
     }
 }
 
-static bool storage_file_open_once(
+// One open of a file or a directory, built once and sent for every attempt.
+typedef struct {
+    File* file;
+    FileType type; // what the handle becomes
+    StorageCommand command;
+    SAData data;
+} StorageOpenRequest;
+
+static StorageOpenRequest storage_file_open_request(
     File* file,
     const char* path,
     FS_AccessMode access_mode,
     FS_OpenMode open_mode) {
+    StorageOpenRequest request;
+    memset(&request, 0, sizeof(request));
+    request.file = file;
+    request.type = FileTypeOpenFile;
+    request.command = StorageCommandFileOpen;
+    request.data.fopen.file = file;
+    request.data.fopen.path = path;
+    request.data.fopen.access_mode = access_mode;
+    request.data.fopen.open_mode = open_mode;
+    request.data.fopen.thread_id = kivo_thread_get_current_id();
+    return request;
+}
+
+static StorageOpenRequest storage_dir_open_request(File* file, const char* path) {
+    StorageOpenRequest request;
+    memset(&request, 0, sizeof(request));
+    request.file = file;
+    request.type = FileTypeOpenDir;
+    request.command = StorageCommandDirOpen;
+    request.data.dopen.file = file;
+    request.data.dopen.path = path;
+    request.data.dopen.thread_id = kivo_thread_get_current_id();
+    return request;
+}
+
+// Sends the request once and returns whether the handle is now open.
+static bool storage_open_once(const StorageOpenRequest* request) {
+    Storage* storage = storage_of_file(request->file);
+    // The storage thread gets a copy, so every attempt starts from the same arguments.
+    SAData data = request->data;
+    // The handle gets its type before the request is sent, and this function does not reset the
+    // type when the open fails.
+    request->file->type = request->type;
+    return storage_send(storage, request->command, &data).bool_value;
+}
+
+// Retries an open while it conflicts with an open handle, waking on every
+// close. The flag and the subscription are set up only after a conflict. The
+// open is then tried again before the first wait, so a close between the
+// first attempt and the subscription is not lost.
+static bool storage_open_waiting(const StorageOpenRequest* request) {
+    File* file = request->file;
+    if(storage_open_once(request)) return true;
+    if(file->error_id != FSE_ALREADY_OPEN) return false;
+
     Storage* storage = storage_of_file(file);
-    SAData data;
-    memset(&data, 0, sizeof(data));
-    data.fopen.file = file;
-    data.fopen.path = path;
-    data.fopen.access_mode = access_mode;
-    data.fopen.open_mode = open_mode;
-    data.fopen.thread_id = kivo_thread_get_current_id();
-    // The handle is typed as a file before the request is sent, and this function does not reset
-    // the type when the open fails.
-    file->type = FileTypeOpenFile;
-    return storage_send(storage, StorageCommandFileOpen, &data).bool_value;
-}
-
-static bool storage_dir_open_once(File* file, const char* path) {
-    Storage* storage = storage_of_file(file);
-    SAData data;
-    memset(&data, 0, sizeof(data));
-    data.dopen.file = file;
-    data.dopen.path = path;
-    data.dopen.thread_id = kivo_thread_get_current_id();
-    file->type = FileTypeOpenDir;
-    return storage_send(storage, StorageCommandDirOpen, &data).bool_value;
-}
-
-// Retries an open while it conflicts with an open handle, waking on every
-// close. The subscription exists before the first attempt, so a close
-// between an attempt and the wait is not lost.
-static bool storage_open_waiting(
-    File* file,
-    const char* path,
-    bool is_dir,
-    FS_AccessMode access_mode,
-    FS_OpenMode open_mode) {
-    Storage* storage = storage_of_file(file);
-    // Each call gets its own flag, so separate waiters do not share wake-ups; each is woken only
+    // Each waiting call gets its own flag, so waiters do not share wake-ups; each is woken only
     // by its own subscription.
     KivoEventFlag* event = kivo_event_flag_alloc();
     KivoPubSubSubscription* subscription =
@@ -198,8 +218,7 @@
 
     bool result;
     while(true) {
-        result = is_dir ? storage_dir_open_once(file, path) :
-                          storage_file_open_once(file, path, access_mode, open_mode);
+        result = storage_open_once(request);
         // Only FSE_ALREADY_OPEN is retried. Success or any other error ends the loop and leaves
         // error_id in the handle. Example: a writer opening a path that another handle holds for
         // reading gets FSE_ALREADY_OPEN, sleeps until some handle closes, then tries again.
@@ -217,13 +236,14 @@
 
 bool storage_file_open(File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
     storage_of_file(file);
+    StorageOpenRequest request = storage_file_open_request(file, path, access_mode, open_mode);
     bool result;
     // With FSOM_NONBLOCKING only one attempt is made, and a conflict comes back as false with
     // error_id FSE_ALREADY_OPEN.
     if(open_mode & FSOM_NONBLOCKING) {
-        result = storage_file_open_once(file, path, access_mode, open_mode);
+        result = storage_open_once(&request);
     } else {
-        result = storage_open_waiting(file, path, false, access_mode, open_mode);
+        result = storage_open_waiting(&request);
     }
     // Logged after the reply, so file_id shows the registry record the service assigned to the
     // handle.
@@ -239,9 +259,9 @@
 
 bool storage_dir_open(File* file, const char* path) {
     storage_of_file(file);
-    // Directories always wait on conflicts. The mode arguments are zero because a directory open
-    // does not take them.
-    bool result = storage_open_waiting(file, path, true, (FS_AccessMode)0, (FS_OpenMode)0);
+    // Directories always wait on conflicts, because a directory open takes no mode flags.
+    StorageOpenRequest request = storage_dir_open_request(file, path);
+    bool result = storage_open_waiting(&request);
     kivo_log_print_format(
         KivoLogLevelTrace,
         TAG,
